When the realistic page fixture is missing, empty or holds no currency, the rate page benchmarks still run and print timings for a useless page, with no hint of what went wrong. A parse that loses or invents entries is timed just as quietly. Such a run should end with an error instead of a figure. For the fixture, the error should give the reason and the path. For the generated pages, it should give the entry counts found and expected. For the realistic page, it should say that the parse disagrees with the literal algorithm. What is timed should stay the same.

The weak point starts in readFixture. It opens an ifstream on the fixture path, streams the buffer into an ostringstream and returns the resulting string, without looking at the state of either stream. If the file is not there, the stream is in a failed state, nothing is copied, and the function returns an empty string. realisticPage keeps that string in a static, so every later user in the process gets the same empty page.

Nothing downstream notices. BM_ParseRealisticPage, BM_LiteralAlgorithmRealisticPage and BM_StdFindPatternsRealisticPage all take the page as it comes. With an empty page, the loops run over zero bytes and SetBytesProcessed receives iterations times 0, which is 0. The report then shows a very short time per iteration and no useful throughput. Someone comparing two builds could take that time for a huge improvement, while the real cause is a wrong fixture directory.

The second gap is of the same nature. The parse helper passes the result of ParseRatePage to DoNotOptimize and otherwise ignores it. A parse that returns too early, and so skips most of the page, looks faster than a correct one. The tests are the proper place to prove correctness, but a benchmark should at least refuse to publish a time for work that was not done.

The library already has the right channel for this, which is State::SkipWithError. It marks one run as failed, prints the message next to the name of the benchmark and lets the others continue. Throwing from readFixture would be shorter, but an exception from a benchmark body would probably end the whole program, including the runs on generated pages that need no fixture. Printing to stderr and carrying on would leave the misleading figure in the report.

So readFixture returns a small Fixture value with a page and an error, of which one is empty. There are three reasons to fail. If the stream does not open, the error is "cannot open fixture " followed by the path. If the copy leaves the output stream failed, the file is empty or cannot be read, and the message says exactly that, because inserting a stream buffer that yields no characters sets failbit and the two cases look alike from there. If the text holds no currency, it is not a rate page at all, for example because a placeholder file stands in its place. I use ReferenceParseRatePage for that last check, since the fast parse is the thing under measurement and should not judge its own input.

realisticPage then takes the State and returns a pointer. It still reads the file once, through the static, but on an error it calls SkipWithError and returns null, and each of the three benchmarks returns at once. The static holds the error as well as the page, so all three report the same reason. I return right after SkipWithError each time instead of relying on how the range-for loop behaves on a skipped state.

For the realistic page I can check more than a count. The reference header promises that the fast parse gives the same entries as the literal algorithm on every page, and the literal algorithm is also the baseline printed beside it. If the two disagree, the comparison means nothing. BM_ParseRealisticPage therefore compares the two RateArray values whole before timing. RateEntry has a defaulted equality, so this needs no new comparison code. On the generated pages I avoid the literal algorithm, because it searches the whole page once per name and would be far too slow on megabytes of input.

The generated pages get a count check in a helper, givesEntries. For BM_ParseCurrencies the expected number is the row count in range(0), which is independent of any parsing. For BM_ParseHostile I count the occurrences of kClose with plain std::string_view::find. This relies on the way the hostile pages are built: a page with openings that are never closed gives 0, openings followed by a single closing give 1, and pages of complete cells give one entry per cell. ParseRatePage drops a cell when another one opens before its closing, so for openings plus one closing only the last cell counts, which agrees with the one closing. A new kind of hostile page with stray closings would need its own expectation, and the comment at the call states the assumption.

As an example, take the run with 1000 rows and suppose that a faulty parse returns 999 entries. Under the present lines it is timed, and the report shows a throughput with the size label. Under the new lines givesEntries reports "the parse gives 999 entries, the page holds 1000" and the function returns before the timed loop. With a correct parse the counts are 1000 and 1000, and parse runs as it does today. For a missing realistic-50.html, the present lines time an empty page, while the new ones print "cannot open fixture " and the full path for all three benchmarks.

The timed loops themselves must not change, or old and new figures could not be compared. All checks happen before the loop starts, so their time is not counted. The literal benchmark now calls the reference on a dereferenced pointer instead of calling realisticPage in each iteration, which does the same work on the same bytes. One side effect is worth knowing: each checked run parses its page once beforehand, so the allocator and caches are warmer for the first timed iteration. This matters most for the hostile runs, which have a fixed small number of iterations, but I accept it, since a cold first pass is not what these benchmarks are about.

The checks add wall time to the program, one extra parse per checked run, and on the realistic page one pass of the literal algorithm when the fixture is read and one more before BM_ParseRealisticPage is timed. That page is small, so this is bearable. The count deliberately says nothing about names or rates on the generated pages. Comparing those in full would mean building the expected entries next to each page, which belongs in the tests.

No unit test covers a benchmark program, so I would verify this by hand. Pointing CORVANTA_FIXTURES at a directory without the file should give three errors with the path and normal results for the generated pages. An empty file and an unrelated text file should give the two other messages. With the proper fixture, each benchmark should still print a figure. Whether a skipped run also affects the exit status of the program depends on the library and still has to be checked before a script relies on it.

@@ -3,6 +3,8 @@
 // pages at doubling sizes (time should about double with them). The baselines are what the
 // standard library takes for the plainest related work on the same bytes: one case-sensitive
 // pass of std::string_view::find per pattern, and the literal algorithm on the small page.
+// A run whose page cannot be had, or whose parse does not give the entries the page holds,
+// ends with an error instead of a figure.
 #include "rates/RatePage.h"
 #include "rates/RatePatterns.h"
 #include "rates/ReferenceRatePageParse.h"
@@ -17,16 +19,34 @@
 const std::string kOpen = "<td><font face=\"Verdana\" size=-1>&nbsp;&nbsp;";
 const std::string kClose = "&nbsp;&nbsp;</font></td>";
 
-std::string readFixture(const char* name) {
-    std::ifstream in(std::string(CORVANTA_FIXTURES) + "/" + name, std::ios::binary);
+// A rate page read from the fixtures, or why there is none: one of the two is empty.
+struct Fixture {
+    std::string page;
+    std::string error;
+};
+
+Fixture readFixture(const char* name) {
+    const std::string path = std::string(CORVANTA_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {"", "cannot open fixture " + path};
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // Copying no byte at all sets the failure bit too, so an empty file ends here.
+    if (!bytes) return {"", "fixture is empty or cannot be read: " + path};
+    const std::string page = bytes.str();
+    if (ReferenceParseRatePage(page).empty())
+        return {"", "fixture holds no currency: " + path};
+    return {page, ""};
 }
 
-const std::string& realisticPage() {
-    static const std::string page = readFixture("realistic-50.html");
-    return page;
+// The realistic page, or null once the run is marked as failed because there is none.
+const std::string* realisticPage(benchmark::State& state) {
+    static const Fixture fixture = readFixture("realistic-50.html");
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return nullptr;
+    }
+    return &fixture.page;
 }
 
 // A well-formed page of `rows` currencies, each row about 1 KiB with padding markup.
@@ -71,6 +91,24 @@
 const char* const kHostileNames[] = {"openings", "openings+closing", "zeros", "distinct names",
                                      "shared long rate"};
 
+size_t countOf(std::string_view page, std::string_view pattern) {
+    size_t hits = 0;
+    for (size_t at = page.find(pattern); at != page.npos; at = page.find(pattern, at + 1))
+        ++hits;
+    return hits;
+}
+
+// Whether the parse of `page` gives `expected` entries; if not, the run is marked as failed.
+// The time of a parse that loses entries or makes some up would say nothing.
+bool givesEntries(benchmark::State& state, const std::string& page, size_t expected) {
+    const size_t entries = ParseRatePage(page).size();
+    if (entries == expected) return true;
+    const std::string error = "the parse gives " + std::to_string(entries) +
+                              " entries, the page holds " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void parse(benchmark::State& state, const std::string& page) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseRatePage(page));
@@ -78,18 +116,28 @@
 }
 
 void BM_ParseRealisticPage(benchmark::State& state) {
-    parse(state, realisticPage());
+    const std::string* page = realisticPage(state);
+    if (!page) return;
+    if (ParseRatePage(*page) != ReferenceParseRatePage(*page)) {
+        state.SkipWithError("the parse and the literal algorithm give different entries");
+        return;
+    }
+    parse(state, *page);
 }
 
 void BM_LiteralAlgorithmRealisticPage(benchmark::State& state) {
+    const std::string* page = realisticPage(state);
+    if (!page) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceParseRatePage(realisticPage()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * realisticPage().size()));
+        benchmark::DoNotOptimize(ReferenceParseRatePage(*page));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->size()));
 }
 
 void BM_StdFindPatternsRealisticPage(benchmark::State& state) {
     using namespace RatePatterns;
-    const std::string_view page = realisticPage();
+    const std::string* fixture = realisticPage(state);
+    if (!fixture) return;
+    const std::string_view page = *fixture;
     for (auto _ : state) {
         size_t hits = 0;
         for (std::string_view pattern :
@@ -104,6 +152,7 @@
 void BM_ParseCurrencies(benchmark::State& state) {
     const std::string page = currencyPage(static_cast<int>(state.range(0)));
     state.SetLabel(std::to_string(page.size() / 1024) + " KiB");
+    if (!givesEntries(state, page, static_cast<size_t>(state.range(0)))) return;
     parse(state, page);
 }
 
@@ -111,6 +160,8 @@
     const std::string page =
         hostilePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
     state.SetLabel(kHostileNames[state.range(0)]);
+    // Every closing in these pages ends a cell of its own, so each stands for one entry.
+    if (!givesEntries(state, page, countOf(page, kClose))) return;
     parse(state, page);
 }
 
